A resource script that contains an ACCELERATORS table does not compile: the statement is rejected as an unsupported resource type, so a program cannot keep its keyboard shortcuts in the same script as its dialogs, icons and strings. Please compile ACCELERATORS tables into the platform's documented accelerator resource. Keys may be quoted characters, control characters such as "^C", numeric codes or the common VK_ names, with the usual ASCII, VIRTKEY, NOINVERT, ALT, SHIFT and CONTROL options. Entries that could not work as written should be reported at their own line. Existing scripts must produce what they produce today.

The dispatch on the resource type ends in an else branch that fails with "unsupported resource type" and the offending word. ICON is the last keyword tested before that branch, and ACCELERATORS is not among the names handled there. A script whose first line is 1 ACCELERATORS therefore stops with an error at line 1 saying unsupported resource type 'ACCELERATORS', whatever the table contains. Nothing is wrong with the script; the compiler simply has no grammar and no encoder for this statement.

The binary form is small. Each entry is four little-endian 16-bit words: flags, key, command id and a padding word of zero. The data has no count, so the final entry is marked with flag 0x80. The other flags are 0x01 for a virtual key, 0x02 for NOINVERT, 0x04 for SHIFT, 0x08 for CONTROL and 0x10 for ALT. The resource type ordinal is 9. The shared resource header defines ordinals for icons, dialogs, strings and icon groups but not this one, so I keep the constant local.

I separate parsing from encoding, as is already done for dialogs, where the parser fills a plain structure and an encoder turns it into bytes. An Accelerator holds the three meaningful words, and encode_accelerators writes them out. The encoder also sets the last-entry flag, because only there is it certain which entry is last. While parsing, I would have to look ahead for END, or go back and patch an entry.

The part before BEGIN is the same for this table as for STRINGTABLE: optional memory flags, then LANGUAGE, CHARACTERISTICS or VERSION in any order. That loop sits inside string_table() today. Copying it would leave two loops to keep in step, so I move it into table_header(), which returns the table's language. The statement name is a parameter, so a stray word in a string table still gives the text "unexpected ... in STRINGTABLE".

The move must not disturb string tables. The language still starts as language_, a LANGUAGE in the header still changes only the local value, and the CHARACTERISTICS and VERSION expressions are still parsed and discarded. BEGIN is still consumed before the first entry is read. The accelerator table inherits the same rules, so a LANGUAGE in its header applies to that table alone.

A key can be written in several ways, and its meaning depends on options that come later in the entry. In "s", 102, VIRTKEY, CONTROL the string names the S key, while in "s", 102 it is the character code 0x73. For that reason accelerator_key() returns only a raw 16-bit value, and accelerator() applies the remaining rules once every option has been read. Errors about the combination use the key's token, so they point at the line where the entry starts.

For strings I accept exactly one UTF-16 unit, or a caret followed by an ASCII letter. The caret form yields the control character, so "^C" and "^c" both give 3, since masking with 0x1F ignores case. A lone "^" has length one and stays the caret itself. An empty string, a longer word, or a caret before something other than a letter is rejected instead of being cut down to its first character, because a silent guess would bind the wrong key.

Strings combined with VIRTKEY need more care, because character codes and virtual key codes agree only for upper-case letters and digits. Unconverted, "a" would be 0x61, which is the code of VK_NUMPAD1, and "." would be 0x2E, which is VK_DELETE. So I raise a to z to upper case and then require a letter or a digit. This also rejects "^C" with VIRTKEY, where the value 3 is a control character and not the C key.

A bare number does not say whether it is a character or a key, so it needs an explicit ASCII or VIRTKEY. The same rule covers the VK_ names, which are numbers under another spelling. Giving both words is contradictory and fails. SHIFT and CONTROL need VIRTKEY, because a character message already reflects those two keys and the flags would have no effect on it. ALT and NOINVERT remain valid for character entries. A virtual key above 0xFF is out of range, while a character code may use the whole 16 bits.

The symbols known without a definition are documented as styles, a few control ids, font values and languages, so key names are probably missing there. I add a small table with the navigation and editing keys, the numeric keypad digits and F1 to F12. It is consulted only where a key is expected, so these names gain no value in other expressions. The preprocessor replaces defined symbols before parsing, so a script that defines VK_F5 itself delivers a number and never reaches the table. Any other key code can still be written as an expression.

An example shows the whole path. Take a table with the entries "^C", 100 and VK_F5, 101, VIRTKEY and "s", 102, VIRTKEY, CONTROL. Today it fails at the ACCELERATORS word. With the new code the first entry becomes the words 0x0000, 0x0003, 0x0064 and 0, and the second becomes 0x0001, 0x0074, 0x0065 and 0. The third becomes 0x0089, 0x0053, 0x0066 and 0, where 0x89 combines the virtual key, control and last-entry flags. The resource is 24 bytes long.

An empty table needs its own decision. With no entry there is nowhere to put the last-entry flag, and calling back() on an empty vector would be undefined behaviour. I report it at the token that names the resource, before the encoder is called. A finished table goes through add() like the icon images and groups, with that same token as the error position, so a second table with the same name and language is refused as defined twice.

Three comments become incomplete and have to follow the code. The overview lists the statements that turn into resources immediately, the note in run() says what the string blocks come after, and the note on memory flags names the bodies they may precede. Accelerator tables are added as they are read, so string blocks still come last in the result.

Tests should compare the exact bytes of a mixed table like the one above, and check that the last-entry flag appears once. They should also pin a header LANGUAGE that does not leak into the next resource, and lower-case letters under VIRTKEY. The failures worth covering are an empty table, a number without a type, SHIFT on a character, "." with VIRTKEY and both types together, each with its line number. A string table with header options and one with a stray word in its header would guard the shared loop.

@@ -3,9 +3,9 @@
  * runs the Preprocessor, gives its tokens to Parser, and then asks the Preprocessor which files it
  * read, to use as dependencies. Parser handles one statement at a time. LANGUAGE sets the language
  * for the statements after it. STRINGTABLE entries are gathered into 16-string blocks keyed by
- * language and block, and these are encoded only after the whole script is read. DIALOG, DIALOGEX
- * and ICON statements become resources straight away. Every resource goes through add(), which
- * rejects a second resource with the same type, name and language.
+ * language and block, and these are encoded only after the whole script is read. DIALOG, DIALOGEX,
+ * ICON and ACCELERATORS statements become resources straight away. Every resource goes through
+ * add(), which rejects a second resource with the same type, name and language.
  */
 #include "rc/compiler.h"
 
@@ -51,6 +51,15 @@
 constexpr std::uint32_t kWsChildVisible = 0x50000000;
 constexpr std::uint32_t kWsCaption = 0x00C00000;
 constexpr std::uint32_t kDefaultDialogStyle = 0x80880000;  // WS_POPUP | WS_BORDER | WS_SYSMENU
+
+constexpr std::uint16_t kTypeAccelerators = 9;
+// Flag bits of an accelerator entry. kAccelLast marks the final entry of a table.
+constexpr std::uint16_t kAccelVirtKey = 0x01;
+constexpr std::uint16_t kAccelNoInvert = 0x02;
+constexpr std::uint16_t kAccelShift = 0x04;
+constexpr std::uint16_t kAccelControl = 0x08;
+constexpr std::uint16_t kAccelAlt = 0x10;
+constexpr std::uint16_t kAccelLast = 0x80;
 
 // control() looks up an entry by its upper-cased keyword and ORs type into the base style. For
 // example, DEFPUSHBUTTON with no style gets 0x50000000 | 0x1 | 0x00010000 = 0x50010001.
@@ -77,7 +86,29 @@
     {"LISTBOX", kClassListBox}, {"SCROLLBAR", kClassScrollBar}, {"COMBOBOX", kClassComboBox},
 });
 
-// Accepted and dropped before dialog and STRINGTABLE bodies; they never change the output.
+// Key names that an accelerator may use without defining them. A script's own #define of such a name
+// is expanded before parsing, so it never reaches this table.
+constexpr auto kVirtualKeys = std::to_array<std::pair<std::string_view, std::uint16_t>>({
+    {"VK_BACK", 0x08}, {"VK_TAB", 0x09}, {"VK_RETURN", 0x0D}, {"VK_PAUSE", 0x13},
+    {"VK_ESCAPE", 0x1B}, {"VK_SPACE", 0x20}, {"VK_PRIOR", 0x21}, {"VK_NEXT", 0x22},
+    {"VK_END", 0x23}, {"VK_HOME", 0x24}, {"VK_LEFT", 0x25}, {"VK_UP", 0x26},
+    {"VK_RIGHT", 0x27}, {"VK_DOWN", 0x28}, {"VK_INSERT", 0x2D}, {"VK_DELETE", 0x2E},
+    {"VK_NUMPAD0", 0x60}, {"VK_NUMPAD1", 0x61}, {"VK_NUMPAD2", 0x62}, {"VK_NUMPAD3", 0x63},
+    {"VK_NUMPAD4", 0x64}, {"VK_NUMPAD5", 0x65}, {"VK_NUMPAD6", 0x66}, {"VK_NUMPAD7", 0x67},
+    {"VK_NUMPAD8", 0x68}, {"VK_NUMPAD9", 0x69}, {"VK_F1", 0x70}, {"VK_F2", 0x71},
+    {"VK_F3", 0x72}, {"VK_F4", 0x73}, {"VK_F5", 0x74}, {"VK_F6", 0x75},
+    {"VK_F7", 0x76}, {"VK_F8", 0x77}, {"VK_F9", 0x78}, {"VK_F10", 0x79},
+    {"VK_F11", 0x7A}, {"VK_F12", 0x7B},
+});
+
+// Words allowed after an accelerator's command id. ASCII is the absence of the virtual key bit.
+constexpr auto kAcceleratorOptions = std::to_array<std::pair<std::string_view, std::uint16_t>>({
+    {"ASCII", 0x00}, {"VIRTKEY", kAccelVirtKey}, {"NOINVERT", kAccelNoInvert},
+    {"SHIFT", kAccelShift}, {"CONTROL", kAccelControl}, {"ALT", kAccelAlt},
+});
+
+// Accepted and dropped before dialog, STRINGTABLE and ACCELERATORS bodies; they never change the
+// output.
 constexpr auto kMemoryFlags = std::to_array<std::string_view>(
     {"DISCARDABLE", "MOVEABLE", "FIXED", "PURE", "IMPURE", "PRELOAD", "LOADONCALL", "SHARED", "NONSHARED"});
 
@@ -91,6 +122,27 @@
   }
 };
 
+struct Accelerator {
+  std::uint16_t flags = 0;
+  std::uint16_t key = 0;
+  std::uint16_t command = 0;
+};
+
+// Four little-endian WORDs per entry: flags, key, command id and zero padding. The data has no
+// count, so the last entry carries kAccelLast. entries must not be empty.
+std::vector<std::uint8_t> encode_accelerators(std::vector<Accelerator> entries) {
+  entries.back().flags |= kAccelLast;
+  std::vector<std::uint8_t> out;
+  out.reserve(entries.size() * 8);
+  for (const Accelerator& a : entries) {
+    for (const std::uint16_t word : {a.flags, a.key, a.command, std::uint16_t{0}}) {
+      out.push_back(static_cast<std::uint8_t>(word & 0xFF));
+      out.push_back(static_cast<std::uint8_t>(word >> 8));
+    }
+  }
+  return out;
+}
+
 // Recursive-descent parser. pos_ indexes tokens_, which is never changed after construction, so
 // the Token references that peek() and next() return stay valid. string_lines_ keeps pointers into
 // tokens_ for the same reason.
@@ -100,7 +152,7 @@
       : tokens_(std::move(tokens)), pre_(pre), file_(std::move(file)) {}
 
   // String blocks are added after every other statement, in map order (language, then block). They
-  // therefore follow the dialogs and icons in the result.
+  // therefore follow the dialogs, icons and accelerator tables in the result.
   std::vector<Resource> run() {
     while (!at_end()) statement();
     for (auto& [key, block] : strings_) {
@@ -292,6 +344,32 @@
     return ordinal_id(static_cast<std::uint16_t>(number_in(0, 0xFFFF, "control text ordinal")));
   }
 
+  // The key of an accelerator: "c", "^C", a VK_ name or a number. Options that follow decide whether
+  // it is a character or a virtual key, so accelerator() completes the checks.
+  std::uint16_t accelerator_key() {
+    const Token& t = peek();
+    if (t.kind == TokenKind::kString) {
+      ++pos_;
+      const std::u16string& s = t.wide;
+      if (s.size() == 1) return static_cast<std::uint16_t>(s[0]);
+      // "^C" and "^c" both give control character 3.
+      if (s.size() == 2 && s[0] == u'^' &&
+          ((s[1] >= u'A' && s[1] <= u'Z') || (s[1] >= u'a' && s[1] <= u'z'))) {
+        return static_cast<std::uint16_t>(s[1] & 0x1F);
+      }
+      fail(t, "an accelerator key must be one character, or '^' and a letter");
+    }
+    if (t.kind == TokenKind::kIdentifier) {
+      for (const auto& [n, code] : kVirtualKeys) {
+        if (n == t.text) {
+          ++pos_;
+          return code;
+        }
+      }
+    }
+    return static_cast<std::uint16_t>(number_in(1, 0xFFFF, "key code"));
+  }
+
   // --- statements ---
   std::uint16_t language_pair() {
     const std::int64_t primary_lang = number_in(0, 0x3FF, "language");
@@ -309,37 +387,10 @@
     }
   }
 
-  // LANGUAGE and STRINGTABLE are tested before resource_name(), because as bare non-symbol words
-  // they would otherwise be read as resource names.
-  void statement() {
-    const Token& first = peek();
-    if (peek_keyword("LANGUAGE")) {
-      ++pos_;
-      language_ = language_pair();
-      return;
-    }
-    if (peek_keyword("STRINGTABLE")) {
-      ++pos_;
-      string_table();
-      return;
-    }
-    // first is passed on so that errors about the whole resource, such as a duplicate, point at
-    // the line where its name appears.
-    const ResourceId name = resource_name();
-    const Token& type = next();
-    const std::string keyword = type.kind == TokenKind::kIdentifier ? upper(type.text) : std::string();
-    if (keyword == "DIALOGEX" || keyword == "DIALOG") {
-      dialog(name, keyword == "DIALOGEX", first);
-    } else if (keyword == "ICON") {
-      icon(name, first);
-    } else {
-      fail(type, "unsupported resource type " + describe(type));
-    }
-  }
-
-  // A LANGUAGE in the header applies to this table only and leaves language_ unchanged.
-  // CHARACTERISTICS and VERSION values are parsed and discarded.
-  void string_table() {
+  // Reads the options of a STRINGTABLE or ACCELERATORS statement up to and including BEGIN, and
+  // returns the table's language. A LANGUAGE here applies to this table only and leaves language_
+  // unchanged. CHARACTERISTICS and VERSION values are parsed and discarded.
+  std::uint16_t table_header(const std::string& what) {
     std::uint16_t language = language_;
     skip_memory_flags();
     while (!peek_keyword("BEGIN") && !peek_punct("{")) {
@@ -350,10 +401,45 @@
         ++pos_;
         expression();
       } else {
-        fail(peek(), "unexpected " + describe(peek()) + " in STRINGTABLE");
+        fail(peek(), "unexpected " + describe(peek()) + " in " + what);
       }
     }
     expect_begin();
+    return language;
+  }
+
+  // LANGUAGE and STRINGTABLE are tested before resource_name(), because as bare non-symbol words
+  // they would otherwise be read as resource names.
+  void statement() {
+    const Token& first = peek();
+    if (peek_keyword("LANGUAGE")) {
+      ++pos_;
+      language_ = language_pair();
+      return;
+    }
+    if (peek_keyword("STRINGTABLE")) {
+      ++pos_;
+      string_table();
+      return;
+    }
+    // first is passed on so that errors about the whole resource, such as a duplicate, point at
+    // the line where its name appears.
+    const ResourceId name = resource_name();
+    const Token& type = next();
+    const std::string keyword = type.kind == TokenKind::kIdentifier ? upper(type.text) : std::string();
+    if (keyword == "DIALOGEX" || keyword == "DIALOG") {
+      dialog(name, keyword == "DIALOGEX", first);
+    } else if (keyword == "ICON") {
+      icon(name, first);
+    } else if (keyword == "ACCELERATORS") {
+      accelerators(name, first);
+    } else {
+      fail(type, "unsupported resource type " + describe(type));
+    }
+  }
+
+  void string_table() {
+    const std::uint16_t language = table_header("STRINGTABLE");
     while (!accept_end()) {
       const Token& at = peek();
       const auto id = static_cast<std::uint16_t>(number_in(0, 0xFFFF, "string id"));
@@ -510,6 +596,54 @@
     return item;
   }
 
+  // One entry: key, command id, then any options, each after a comma.
+  Accelerator accelerator() {
+    const Token& at = peek();
+    Accelerator a;
+    a.key = accelerator_key();
+    expect_comma();
+    a.command = static_cast<std::uint16_t>(number_in(0, 0xFFFF, "command id"));
+    bool ascii = false;
+    while (accept_punct(",")) {
+      const Token& opt = next();
+      const std::string word = opt.kind == TokenKind::kIdentifier ? upper(opt.text) : std::string();
+      const auto found = std::find_if(kAcceleratorOptions.begin(), kAcceleratorOptions.end(),
+                                      [&](const auto& o) { return o.first == word; });
+      if (found == kAcceleratorOptions.end()) {
+        fail(opt, "unexpected " + describe(opt) + " in accelerator options");
+      }
+      if (word == "ASCII") ascii = true;
+      a.flags |= found->second;
+    }
+    const bool quoted = at.kind == TokenKind::kString;
+    if ((a.flags & kAccelVirtKey) == 0) {
+      if (!quoted && !ascii) fail(at, "a key code needs ASCII or VIRTKEY");
+      // A character already reflects these two keys, so the flags would have no effect.
+      if (a.flags & (kAccelShift | kAccelControl)) fail(at, "SHIFT and CONTROL need VIRTKEY");
+      return a;
+    }
+    if (ascii) fail(at, "an accelerator cannot be both ASCII and VIRTKEY");
+    if (quoted) {
+      // Character and virtual key codes agree only for upper-case letters and digits.
+      if (a.key >= u'a' && a.key <= u'z') a.key = static_cast<std::uint16_t>(a.key - u'a' + u'A');
+      const bool letter = a.key >= u'A' && a.key <= u'Z';
+      const bool digit = a.key >= u'0' && a.key <= u'9';
+      if (!letter && !digit) fail(at, "a quoted VIRTKEY key must be a letter or a digit");
+    } else if (a.key > 0xFF) {
+      fail(at, "virtual key out of range: " + std::to_string(a.key));
+    }
+    return a;
+  }
+
+  void accelerators(const ResourceId& name, const Token& first) {
+    const std::uint16_t language = table_header("ACCELERATORS");
+    std::vector<Accelerator> entries;
+    while (!accept_end()) entries.push_back(accelerator());
+    // Without an entry there is nothing to carry the last-entry flag.
+    if (entries.empty()) fail(first, "ACCELERATORS has no entries");
+    add(Resource{ordinal_id(kTypeAccelerators), name, language, encode_accelerators(std::move(entries))}, &first);
+  }
+
   void icon(const ResourceId& name, const Token& first) {
     const Token& file_token = peek();
     const std::u16string wide_name = expect_string();
